Several condition tests pass when the parser returns the wrong text. The block helper reports "gone" for any result that is not the kept one, so leftover markers count as a clean removal. The test with many blocks checks only the length of the result, and the check on a joined end marker accepts any EParserError. A false slot is also hard to tell from an unknown name. Please make these checks compare the actual text or message and show an unexpected result on failure. Also cover false slots compared with FALSE, conditions with parentheses of their own, and further blocks without an end. The parser stays as it is.

The weak point is the helper Block() in the fixture. It wraps the word "kept" in a conditional block between "<" and ">", passes that to Apply(), and compares the result with "<kept>". If the two are equal it returns "kept", and in every other case it returns "gone". The second answer is therefore a verdict on everything the helper did not expect, although a removed block has only one correct result, which is "<>".

Suppose ApplyConditions() drops the start marker of a false block but leaves the rest, so that Apply() returns "<kept[VTL] END CONDITION>". Today that string differs from "<kept>", so Block("FALSE") returns "gone" and the check passes. The same happens when the block comes back untouched with its markers in it. Each expectation of "gone" thus proves only that the block did not resolve to its content, and not that it disappeared.

I make Block() recognise both correct results by name: "<kept>" gives "kept" and "<>" gives "gone". Anything else is returned behind the words "neither kept nor gone: ". For the faulty string above, the new value is "neither kept nor gone: <kept[VTL] END CONDITION>", which equals neither expected word, so the check fails and prints what the parser produced. For a correctly removed block the result is "<>" and the answer is still "gone".

I could call ADD_FAILURE() inside the helper instead. That would report a line in the fixture, though, and the caller's own EXPECT_EQ might still pass beside it. Returning the text keeps the failure at the line that states the condition, and the existing calls of Block() need no change.

A stricter "gone" still leaves one ambiguity. An unknown name also makes a block go, so a slot that is missing altogether looks the same as a slot that is false. The comparison with FALSE separates the two: a false slot compared with FALSE keeps the block, while an unknown name compared with FALSE does not, as the check on ISPORTRAIT=FALSE after the last image says. I add a test that asks for the bare name, for "=FALSE" and for "=TRUE" of each slot it looks at.

The slots in that test are chosen from the position of the parser. On image 0 and page 1, ISLASTIMAGE and ISLASTPATTERNPAGE are false, because there are three images and two pages. On image 1 and page 2, ISFIRSTIMAGE, ISLASTIMAGE, IMGINDEXISEVEN and ISFIRSTPATTERNPAGE are false, since MoveTo() takes a 0-based image index and counts pages from 1. On image 2 I ask for ISFIRSTIMAGE and ISFIRSTPATTERNPAGE once more. I leave ISLANDSCAPE and ISPORTRAIT out of it, because their names are not known at every position.

The test with 20000 repetitions has a similar flaw in another form. Each repetition holds a block on IMGINDEXISEVEN around "e" and a block on FALSE around "x", and the only check is that the result has 20000 times 3 characters. If the parser mixed up the two conditions, each repetition would become "<x>" instead of "<e>". The length would still be 60000, and the test would pass with every block resolved the wrong way round.

I build the expected string in the same loop, adding "<e>" for every repetition, and compare the whole result with it. The mixed-up result then fails at the first differing character, and the correct one passes. The comparison includes the length, so nothing of the old check is lost. The input text stays the same, so the test still puts the same load on the parser.

The errors deserve the same care. The loop over texts with a missing end already compares the message of EParserError, but the check on a joined end marker uses EXPECT_THROW and looks only at the type. I want both to compare the message, without a second copy of the try and catch. A small helper, ErrorOf(), returns the message of the error, or "no error: " followed by the resolved text when nothing is thrown, and the German message becomes one constant that both tests use.

With ErrorOf() the loop body shrinks to one expectation. If a text such as "[VTL] CONDITION(TRUE) no end" stopped raising an error, the present code would report only that there was no error for it. The new check shows the text that came back as well. An exception of another type still escapes the helper, and the test framework reports it as a failure, as it does today.

I add two texts to that loop. One is a false block without an end, because a removed block could plausibly swallow the rest of the text in silence. The other is a complete block followed by one that is never closed, so that a first success does not hide the second block. The parser's header promises an EParserError for a block without end and makes no exception for either form, so both should give the same message.

For joined markers, the existing example expects "a", which is what remains when the joined block on FALSE is removed. On its own it cannot show that the joined condition is really read, because a parser that simply dropped everything after "a" would pass too. The same text with TRUE in the joined marker must give "abc". The first block loses its markers, the joined block then keeps its content, and both "b" and "c" survive.

The checks on the text around a block use only the plain conditions TRUE, FALSE and ISFIRSTIMAGE. A condition like DoesExist(%Titel%) contains a closing parenthesis of its own, and ending the condition at that one would leave a stray ")" in the page. I add the kept and the removed form inside HTML comments, which is how a skin probably writes them. With "Titel" set to "See" the expected result is "a<!---->b<!---->c", and with "Leer" empty it is "a<!---->c".

All of this stays inside the tests, so the parser and its callers are untouched. The one thing I have to check when I run the suite is whether some condition that counts as "gone" today leaves something other than "<>", the empty condition being the most unusual candidate. The documented behaviour says that a false block goes entirely, so I expect none. If one turned up, it would be a real fault that the old helper had been hiding.

@@ -7,6 +7,9 @@
 
 using testing::PageText;
 using testing::TemplateHarness;
+
+// What a conditional block without its end is reported with.
+constexpr char kMissingEnd[] = "Fehler beim Lesen der Vorlagendatei! Bedingungsende fehlt!";
 
 // A parser over three images (the second is upright) on two pages, standing where At() puts it.
 class ConditionsTest : public ::testing::Test {
@@ -30,11 +33,23 @@
   }
   void At(int image, int page) { parser_->MoveTo(image, page); }
   std::string Apply(const std::string& text) { return parser_->ApplyConditions(text); }
-  // "kept" or "gone" for a block with this condition.
+  // "kept" or "gone" for a block with this condition, when exactly its content or nothing of it
+  // is left. Any other result is returned with its text, so that a failing check shows it.
   std::string Block(const std::string& condition) {
-    return Apply("<[VTL] CONDITION(" + condition + ")kept[VTL] END CONDITION>") == "<kept>"
-               ? "kept"
-               : "gone";
+    const std::string result =
+        Apply("<[VTL] CONDITION(" + condition + ")kept[VTL] END CONDITION>");
+    if (result == "<kept>") return "kept";
+    if (result == "<>") return "gone";
+    return "neither kept nor gone: " + result;
+  }
+  // The message of the error that `text` is refused with; when it is not refused, "no error: "
+  // and the resolved text.
+  std::string ErrorOf(const std::string& text) {
+    try {
+      return "no error: " + Apply(text);
+    } catch (const EParserError& error) {
+      return error.what();
+    }
   }
   TemplateHarness harness_;
   TVTLParser* parser_ = nullptr;
@@ -64,6 +79,26 @@
   EXPECT_EQ(Block("ISPORTRAIT=FALSE"), "gone");  // unknown name: false whatever it is compared to
 }
 
+// A block on an unknown name goes as well; only "=FALSE" shows that a slot is known and false.
+TEST_F(ConditionsTest, AFalseSlotIsToldFromAnUnknownName) {
+  auto expect_false = [&](const std::string& name) {
+    EXPECT_EQ(Block(name), "gone") << name;
+    EXPECT_EQ(Block(name + "=FALSE"), "kept") << name;
+    EXPECT_EQ(Block(name + "=TRUE"), "gone") << name;
+  };
+  // The first of three images, on the first of two pages.
+  expect_false("ISLASTIMAGE");
+  expect_false("ISLASTPATTERNPAGE");
+  At(1, 2);
+  expect_false("ISFIRSTIMAGE");
+  expect_false("ISLASTIMAGE");
+  expect_false("IMGINDEXISEVEN");
+  expect_false("ISFIRSTPATTERNPAGE");
+  At(2, 2);
+  expect_false("ISFIRSTIMAGE");
+  expect_false("ISFIRSTPATTERNPAGE");
+}
+
 TEST_F(ConditionsTest, ComparisonsOperandsAndBlanks) {
   EXPECT_EQ(Block("isfirstimage"), "kept");
   EXPECT_EQ(Block(" ISFIRSTIMAGE = TRUE "), "kept");
@@ -97,6 +132,11 @@
   EXPECT_EQ(Apply("a<!--[VTL] CONDITION(TRUE)-->b<!--[VTL] END CONDITION-->c"),
             "a<!---->b<!---->c");
   EXPECT_EQ(Apply("a<!--[VTL] CONDITION(FALSE)-->b<!--[VTL] END CONDITION-->c"), "a<!---->c");
+  // A condition with parentheses of its own goes up to its last one.
+  EXPECT_EQ(Apply("a<!--[VTL] CONDITION(DoesExist(%Titel%))-->b<!--[VTL] END CONDITION-->c"),
+            "a<!---->b<!---->c");
+  EXPECT_EQ(Apply("a<!--[VTL] CONDITION(DoesExist(%Leer%))-->b<!--[VTL] END CONDITION-->c"),
+            "a<!---->c");
   EXPECT_EQ(Apply("[vtl] condition junk (TRUE)x[Vtl] End Condition"), "x");
   EXPECT_EQ(Apply("no blocks [VTL] END CONDITION here"), "no blocks [VTL] END CONDITION here");
   EXPECT_EQ(Apply("[VTL] CONDITION(TRUE)1[VTL] END CONDITION[VTL] CONDITION(FALSE)2"
@@ -120,24 +160,24 @@
 
 TEST_F(ConditionsTest, AMissingEndIsAnError) {
   for (const char* text : {"[VTL] CONDITION(TRUE) no end", "[VTL] CONDITION no parenthesis",
-                           "[VTL] END CONDITION [VTL] CONDITION(TRUE)x[VTL] END CONDITION"}) {
-    try {
-      Apply(text);
-      ADD_FAILURE() << "no error for «" << text << "»";
-    } catch (const EParserError& error) {
-      EXPECT_STREQ(error.what(), "Fehler beim Lesen der Vorlagendatei! Bedingungsende fehlt!");
-    }
+                           "[VTL] END CONDITION [VTL] CONDITION(TRUE)x[VTL] END CONDITION",
+                           // A block that would go needs its end too, and so does a later one.
+                           "[VTL] CONDITION(FALSE) no end",
+                           "[VTL] CONDITION(TRUE)x[VTL] END CONDITION[VTL] CONDITION(TRUE)y"}) {
+    EXPECT_EQ(ErrorOf(text), kMissingEnd) << "for «" << text << "»";
   }
 }
 
 TEST_F(ConditionsTest, ManyBlocksInOneTextAreResolvedQuickly) {
   std::string text;
-  for (int i = 0; i < 20000; ++i)
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
     text +=
         "<[VTL] CONDITION(IMGINDEXISEVEN)e[VTL] END CONDITION[VTL] CONDITION(FALSE)x"
         "[VTL] END CONDITION>";
-  const std::string result = Apply(text);
-  EXPECT_EQ(result.size(), 20000u * 3);
+    expected += "<e>";
+  }
+  EXPECT_EQ(Apply(text), expected);
 }
 
 TEST_F(ConditionsTest, MarkersThatARemovalJoinsCountLikeWrittenOnes) {
@@ -145,8 +185,12 @@
   EXPECT_EQ(Apply("a[VTL] CONDI[VTL] CONDITION(TRUE)TION(FALSE)b[VTL] END CONDITIONc"
                   "[VTL] END CONDITION"),
             "a");
+  // The condition of the joined marker is read: a true one keeps what stands in its block.
+  EXPECT_EQ(Apply("a[VTL] CONDI[VTL] CONDITION(TRUE)TION(TRUE)b[VTL] END CONDITIONc"
+                  "[VTL] END CONDITION"),
+            "abc");
   // A joined end marker in front of the block leaves the block without an end.
-  EXPECT_THROW(Apply("[VTL] END CON[VTL] CONDITION(x)DITION y[VTL] END CONDITION"), EParserError);
+  EXPECT_EQ(ErrorOf("[VTL] END CON[VTL] CONDITION(x)DITION y[VTL] END CONDITION"), kMissingEnd);
 }
 
 // Thousands of true blocks inside each other: every block keeps its content.
